The setup dialog tests leave some everyday use unchecked. A refused OK is always followed by Cancel, so no case shows that a person can choose again in the same window and succeed. The Cancel case changes no list first, so it cannot show that new choices are dropped. At start-up, settings naming a vanished keyboard are tried, but not a vanished input or output. Please cover these, and check directly that a settings file which exists but cannot be read is named in the reason given on reading and on writing. The program itself should not change.

The limit sits in the helper `InDialog`. It installs a `ModalResponder` that makes the picks, runs `Before`, clicks OK or Cancel, and records `KeyboardAfterOk`. If `ModalResult()` is still `mrNone` after that, it clicks `CancelBitBtn`. So a refused OK always ends in Cancel, and a test built on this helper has no way to act between the refusal and the end of the dialog.

That matters because staying open is the point of the refusal. The dialog's header says that any problem is told in a box and the dialog stays open. A person who forgot the output picks one and clicks OK again. If the refusal left some state behind that made the second OK fail, a helper that gives up at once would never notice.

I want an optional step in the fixture, a `std::function` member called `Correct` that sits beside `Before` and takes the same `TMIDISetup&`. When it is set and the first OK leaves `ModalResult()` at `mrNone`, the responder runs it and clicks OK once more. If the dialog is still open after that, the existing Cancel follows. With `Correct` empty, the sequence of clicks is what it is today, so tests that do not set it keep their meaning.

I considered another parameter on `InDialog`, but it already takes four numbers and a flag, and a second set of numbers would be hard to read at the call. A callback also lets a test change the device between the two clicks, which the busy case needs. It has to run after the refusal, so `Before` cannot do this job: it runs ahead of the first click.

The correction has to pick from the same four lists, so I move the picking into a static `Choose`. It keeps the rule that -1 leaves a list alone, and keeps the order input, output, keyboard, device number. Today the result of `UserSelects` is discarded, so a pick that the control refused would pass silently and the test would then check a different choice. `Choose` expects each real pick to be accepted, since `UserSelects` returns whether it acted.

The new dialog test runs four refusals. The first choice lacks the input, lacks the output, uses the input as the keyboard, or meets a busy device. In each, the second choice is item 0 for input and output, with a device number of its own. The keyboard case then picks item 1, which is `Keys` in the rig. I reselect both ports each time, because whether a refusal keeps the earlier picks is a separate question that I don't want to settle here.

Take the missing output as an example: input 0, output -1, keyboard -1. Under the present helper the box appears, Cancel is clicked, and the modal result is `mrCancel`. With `Correct` choosing 0, 0, -1 and device number 2, the second OK ends the dialog with `mrOk`. The ports are open, `DeviceNumber` is 2, and the settings file holds `FS1R` twice with an empty keyboard name.

Each round needs a clean start. The dialog may well preselect devices from the settings file or from the window's state, and then a list I leave at -1 would not be empty and no refusal would come. So each round makes a new form and removes the settings file. The correction itself first checks that the refused OK wrote no file. One message and one dialog per round then show that the success came from the same window.

For the busy case the device fails to open with the text "Device or resource busy". The correction clears that with `FailOpen("")`, which the in-process device treats as no failure, and OK is clicked again. The keyboard stays at -1 in that round, so that the case is about the instrument's device alone.

The Cancel case needs only one more line. Its `Before` checks the state of the freshly opened dialog, and the call after it passes -1 for every list, so nothing differs from the start when Cancel is clicked. I put the picks at the end of `Before`, after those checks, because picking earlier would change the device number text they probably compare. With 12 picked and then cancelled, a dialog that stored the number at once would now be caught.

For start-up, the table has a row for a keyboard that is gone and none for the two ports. I add settings with `Gone` as the input and with `Gone` as the output, each expecting the dialog, no boxes and no end of the program, exactly as the keyboard row does. They go right after that row. The order probably matters further down, where a row may unplug the devices, so I don't append them at the end.

Reading has a contract of its own. `ReadMidiSettings` takes an optional `problem`, which is filled only when the file is there but is not read. `WriteMidiSettings` reports the same way and returns false. The plain read of `MidiIn` near the new test does not ask for that reason. I therefore run four states through both functions: missing, readable, too large and a folder.

For the readable file with `MIDIIN=A` and `DeviceID=7`, the read gives `A` and 7 with an empty reason, and the write then succeeds, so a further read gives 9. For the folder, the read gives an empty name and 0 with a reason, the write returns false, and a further read still gives 0. I check only that the reason contains the file's name, since the header promises no exact wording for reading. The large file is built from `platform::IniFile::MaxSize` filler bytes plus the real lines, so it is over the limit whatever that limit is.

All of this stays in the test code, and no existing expectation is weakened. The main thing to watch is that `Correct` belongs to the fixture and captures the loop's row by reference. It is assigned anew in each round before the dialog opens, and the fixture is not shared between tests, so a stale callback is never run.

@@ -16,20 +16,29 @@
 class SetupTest : public FormRig {
 protected:
     SetupTest() : FormRig({.build = false}) {}
-    // What a person does in the setup dialog; -1 leaves a list as it is. Ends with OK (or Cancel).
+    // A person picks in the lists of the open dialog; -1 leaves a list as it is.
+    static void Choose(TMIDISetup& d, int in, int out, int keyboard, int id)
+    {
+        const std::pair<TComboBox*, int> picks[] = {
+            {d.MIDIIN_Box, in}, {d.MIDIOUT_Box, out}, {d.MIDI_K_Box, keyboard}, {d.Setup_DevID, id}};
+        for (const auto& [box, item] : picks) EXPECT_TRUE(item < 0 || box->UserSelects(item));
+    }
+    // What a person does in the setup dialog: the choice, then OK (or Cancel). After a refused OK,
+    // Correct (when set) and a second OK.
     void InDialog(int in, int out, int keyboard, int id, bool ok = true)
     {
         Headless().ModalResponder = [=, this](TForm& f) {
             auto& d = dynamic_cast<TMIDISetup&>(f);
             ++DialogsShown;
-            if (in >= 0) d.MIDIIN_Box->UserSelects(in);
-            if (out >= 0) d.MIDIOUT_Box->UserSelects(out);
-            if (keyboard >= 0) d.MIDI_K_Box->UserSelects(keyboard);
-            if (id >= 0) d.Setup_DevID->UserSelects(id);
+            Choose(d, in, out, keyboard, id);
             if (Before) Before(d);
             (ok ? d.OKBitBtn : d.CancelBitBtn)->UserClicks();
             KeyboardAfterOk = d.MIDI_K_Box->ItemIndex();
-            if (d.ModalResult() == mrNone) d.CancelBitBtn->UserClicks(); // a refused OK: give up
+            if (d.ModalResult() == mrNone && Correct) {
+                Correct(d);
+                d.OKBitBtn->UserClicks();
+            }
+            if (d.ModalResult() == mrNone) d.CancelBitBtn->UserClicks(); // still refused: give up
         };
     }
     void WriteSettings(const TMidiSettings& s) { ASSERT_TRUE(WriteMidiSettings(SettingsFile(), s)); }
@@ -37,7 +46,8 @@
 
     int DialogsShown = 0;
     int KeyboardAfterOk = -1;
-    std::function<void(TMIDISetup&)> Before;
+    std::function<void(TMIDISetup&)> Before;  // runs after the choice, before the first click
+    std::function<void(TMIDISetup&)> Correct; // runs after a refused OK, before the second one
 };
 
 } // namespace
@@ -56,6 +66,7 @@
         // Nothing of the program holds a device while the dialog is open.
         EXPECT_FALSE(form->Midi.MidiPortsOpen || form->Midi.KeyboardThruOn);
         EXPECT_EQ(fs1r->OpenInputs() + fs1r->OpenOutputs() + keys->OpenInputs(), 0);
+        Choose(d, 0, 0, 1, 12); // a whole choice, for Cancel to drop
     };
     InDialog(-1, -1, -1, -1, false);
     Click("MIDI_config");
@@ -133,6 +144,50 @@
     }
 }
 
+// A refused OK costs only its box: another choice in the same window opens the devices and writes
+// the settings.
+TEST_F(SetupTest, ChoosingAgainAfterARefusedOkOpensTheDevicesAndWritesTheSettings)
+{
+    const struct {
+        const char* refusal;
+        int in, out, keyboard; // the first choice
+        std::string busy;      // what the instrument's device refuses the first OK with
+        int nextKeyboard, id;  // the second choice, with FS1R as input and output
+    } retries[] = {
+        {"Please select MIDIIN device !", -1, 0, -1, "", -1, 1},
+        {"Please select MIDIOUT device !", 0, -1, -1, "", -1, 2},
+        {"Please select MIDIKeyboad device different from MIDIIN device !", 0, 0, 0, "", 1, 3},
+        {"Device or resource busy", 0, 0, -1, "Device or resource busy", -1, 4},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.refusal);
+        MakeForm();
+        fs::remove(SettingsFile());
+        Messages().clear();
+        DialogsShown = 0;
+        fs1r->FailOpen(r.busy);
+        Correct = [&](TMIDISetup& d) {
+            EXPECT_FALSE(fs::exists(SettingsFile()));
+            fs1r->FailOpen("");
+            Choose(d, 0, 0, r.nextKeyboard, r.id);
+        };
+        InDialog(r.in, r.out, r.keyboard, -1);
+        Click("MIDI_config");
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].Text, r.refusal);
+        EXPECT_EQ(DialogsShown, 1);
+        EXPECT_EQ(Modals().back().Result, mrOk);
+        EXPECT_TRUE(form->Midi.MidiPortsOpen);
+        EXPECT_TRUE(form->Midi.KeyboardThruOn == (r.nextKeyboard >= 0));
+        EXPECT_EQ(form->DeviceNumber, r.id);
+        const TMidiSettings s = ReadMidiSettings(SettingsFile());
+        EXPECT_EQ(s.MidiIn, "FS1R");
+        EXPECT_EQ(s.MidiOut, "FS1R");
+        EXPECT_EQ(s.MidiKeyboard, r.nextKeyboard >= 0 ? "Keys" : "");
+        EXPECT_EQ(s.DeviceID, r.id);
+    }
+}
+
 TEST_F(SetupTest, SettingsReadDefaultsAndOnlyDeviceNumbersZeroToFifteen)
 {
     MakeForm();
@@ -143,6 +198,37 @@
         EXPECT_EQ(ReadMidiSettings(SettingsFile()).DeviceID, id) << text;
     }
     EXPECT_EQ(SettingsFile().filename().extension(), ".INI");
+}
+
+// A settings file that is there but cannot be read gives the defaults, as a missing one does, but
+// with a reason naming it; writing to it fails with such a reason too.
+TEST_F(SetupTest, ReadingAndWritingNameASettingsFileThatIsThereButCannotBeRead)
+{
+    MakeForm();
+    const fs::path file = SettingsFile();
+    const std::string name = file.filename().string(), ours = "[MIDISetting]\nMIDIIN=A\nDeviceID=7\n";
+    const std::tuple<const char*, std::function<void()>, bool, bool> files[] = {
+        // the file, how it is made, whether its settings are read, whether a reason is given
+        {"missing", [] {}, false, false},
+        {"readable", [&] { WriteText(file, ours); }, true, false},
+        {"too large", [&] { WriteText(file, ours + std::string(platform::IniFile::MaxSize, ';')); }, false, true},
+        {"a folder", [&] { fs::create_directory(file); }, false, true},
+    };
+    for (const auto& [what, arrange, reads, told] : files) {
+        SCOPED_TRACE(what);
+        fs::remove(file);
+        arrange();
+        std::string problem;
+        const TMidiSettings s = ReadMidiSettings(file, &problem);
+        EXPECT_EQ(s.MidiIn, reads ? "A" : "");
+        EXPECT_EQ(s.DeviceID, reads ? 7 : 0);
+        EXPECT_EQ(problem.empty(), !told);
+        EXPECT_EQ(problem.find(name) != std::string::npos, told) << problem;
+        problem.clear();
+        EXPECT_EQ(WriteMidiSettings(file, {"B", "C", "", 9}, &problem), !told);
+        EXPECT_EQ(problem.find(name) != std::string::npos, told) << problem;
+        EXPECT_EQ(ReadMidiSettings(file).DeviceID, told ? 0 : 9);
+    }
 }
 
 // A settings file the program could not read (here one larger than it reads) is never replaced:
@@ -237,6 +323,7 @@
     const fs::path v101 = WriteFile("v101.fse", image);
     using A = SimulatedInstrument::Answer;
     const TMidiSettings ok{"FS1R", "FS1R", "", 0}, goneKeys{"FS1R", "FS1R", "Gone", 1};
+    const TMidiSettings goneIn{"Gone", "FS1R", "", 1}, goneOut{"FS1R", "Gone", "", 1};
     const std::string busy = "Device or resource busy", cable = "Please connect MIDI cable!";
     const struct {
         const char* what;
@@ -250,6 +337,8 @@
         {"a file on the command line", ok, file, "", A::Dump, {}, false, false},
         {"no settings: the setup dialog, cancelled", std::nullopt, std::nullopt, "", A::Dump, {}, true, false},
         {"a keyboard that is gone: the dialog, cancelled", goneKeys, std::nullopt, "", A::Dump, {}, true, false},
+        {"an input that is gone: the dialog, cancelled", goneIn, std::nullopt, "", A::Dump, {}, true, false},
+        {"an output that is gone: the dialog, cancelled", goneOut, std::nullopt, "", A::Dump, {}, true, false},
         {"a device that cannot be opened", ok, std::nullopt, busy, A::Dump, {busy}, false, false},
         {"a receive-all without answer", ok, std::nullopt, "", A::Nothing, {cable}, false, false},
         {"a command-line file one byte short", ok, shortFile, "", A::Dump, {WrongFse}, false, true},
